UReal.h documents several results at the edges that our real-number tests do not pin down:

- the sign a negative base takes under an exponent, including "no real power"
- the sign of a number too small for double
- the distribution function with a deviation of 0 at the mean, and a closeness limit that depends on the deviation
- an angle mode other than 0, 1 or 2 counting as radians
- azimuths below zero or beyond a full circle

Please cover these against the documented behaviour. A slip there would otherwise pass unnoticed by these tests. Existing checks and the routines themselves stay as they are.

UReal.h states more than these tests hold it to. The declarations carry precise promises about borderline inputs, and the calculators share the routines, so a wrong borderline result would surface in several places at once. I want each of the five promises named in the task to have a check that fails when the promise is broken. The routines stay untouched, so every expected value has to follow from the header's wording or from plain mathematics.

The sign of a power is the first gap. The loop over SignedPower expects MathFault for all its cases, but the header gives that exception two causes: an exponent with no real power, and a result beyond the range. EXPECT_THROW cannot tell them apart. NegativeBaseSign can, because it returns 0 only for the first cause. Calling it directly therefore says more than adding further powers would.

Two exponents show the difference. For 5001 the power (-10)^5001 throws, yet the exponent is whole and odd, so NegativeBaseSign(5001) must be -1. For 0.25 the power (-8)^0.25 throws as well, but there the sign must be 0, since the denominator 4 is even. Today both inputs look the same to the throwing test. With the sign checked directly, a routine that gave up on large whole exponents and returned 0 for 5001 would be caught.

The rest of the sign table follows the rule of lowest terms. A third and five thirds have odd numerators and give -1, while two thirds gives 1 with either sign of the exponent. 1.5 is 3/2, so it gives 0 even though its numerator is odd. I also keep 0.3333333333L, which must give 0: ten digits are further from a third than the rounding of a computed term explains. The header's limit of a million on the denominator I leave alone, because its exact tolerance is not spelled out and a check there would be a guess.

SignReal is a small routine, but it has one plausible way to go wrong: passing its argument through double. The values 1e-4000L and -1e-4000L are ordinary Extended numbers and would both become 0 in double. They make better inputs than something like 3 and -3, which could not reveal that slip. I do not test negative zero, because the header does not say explicitly how it counts.

For NormalCdf, the present near-mean check uses x = 1e-21L with a mean of 0 and a deviation of 1, and expects ok 0 with p still -1. That passes equally for a routine that compares the bare distance x - mu with the limit. The header says something else: the limit of 1e-20 applies to (x - mu)/(sigma·√2). One input on each side of that distinction settles the matter. With x = 1e-15L and a deviation of 1e10L the quotient is about 7e-26, so ok must be 0 although the distance is well above 1e-20. With x = 1e-21L and the same tiny deviation, x lies one deviation above the mean, so ok must be 1 and p about 0.84134. For that value I use a tolerance of 1e-15L, which is loose enough for an ordinary error function and still far tighter than any confusion of the two rules.

The order of calls matters here, because p and ok are reused. The flag is already 0 after the existing check, so I set it back to -1 before expecting a new 0; otherwise an ok that was never written would pass. A deviation of 0 needs the same care. NormalCdf(1, 0, 0, p, ok) must throw, but the header limits that fault to x ≠ mu, so NormalCdf(3, 3, 0, p, ok) has to give exactly 0.5 with ok 1. I put it right after the throwing call, with both outputs preset again, so that the pair shows where the fault begins and ends.

The unit table holds modes 0, 1 and 2, while the header reads any value other than 0 and 2 as radians. A row for mode 3 with the figures of radians runs through the assertions of the same loop, so no separate test is needed. The trace prints only the unit's name, which would then be "rad" for two rows, so it has to show the mode as well. The fixture already exists for tests that set the unit, so a mode of 3 should not leak into others.

For azimuths outside one circle I use the cylindrical pair, since it has a single angle and leaves the elevation out of the question. In degrees, -90 at radius 2 must give the point (0, -2), and converting back must give 270; 450 must give (0, 2) and come back as 90. Radians and gon get the corresponding pairs. I compare within 1e-17L for coordinates and 1e-16L for the angle, because the header promises the reduced range but not exact results for such inputs. I avoid azimuths that reduce to 0: there a coordinate slightly below zero could legitimately come back as almost a full circle, and the check would then test rounding instead of the reduction.

@@ -1,5 +1,5 @@
 /*
- * Checks real-number routines against tables of reference values: powers of negative bases,
+ * Checks real-number routines against tables of reference values: signs, powers of negative bases,
  * rounding to fractions, the normal distribution, and trigonometry and coordinate conversion in
  * three angle units. Results that carry rounding are compared within a tolerance, exact ones with
  * EXPECT_EQ. Failure shows in two ways: a thrown MathFault, or an ok flag of 0 with the output
@@ -61,6 +61,27 @@
   };
   for (const auto& c : cases)
     EXPECT_THROW(SignedPower(c.x, c.y), MathFault) << c.x << " ^ " << c.y;
+}
+
+// SignedPower throws for a missing real power and for an overflow alike. The sign tells them apart:
+// it is 0 only where there is no real power, so 5001 still has one.
+TEST(NegativeBaseSign, ParityOfTheNumerator) {
+  const struct {
+    Extended y;
+    int expect;
+  } cases[] = {
+      {0, 1},         {1, -1},       {2, 1},         {-3, -1},       {5001, -1},  {1e30L, 1},
+      {1.0L / 3, -1}, {2.0L / 3, 1}, {-2.0L / 3, 1}, {5.0L / 3, -1}, {0.2L, -1},  {0.5L, 0},
+      {0.25L, 0},     {1.5L, 0},     {0.3333333333L, 0},  // ten digits are not a third
+  };
+  for (const auto& c : cases) EXPECT_EQ(NegativeBaseSign(c.y), c.expect) << c.y;
+}
+
+TEST(SignReal, KeepsTheSignOfTinyValues) {
+  EXPECT_EQ(SignReal(-2.5L), -1);
+  EXPECT_EQ(SignReal(0), 0);
+  EXPECT_EQ(SignReal(1e-4000L), 1);  // would be 0 in double
+  EXPECT_EQ(SignReal(-1e-4000L), -1);
 }
 
 TEST(RoundToNth, HalvesToEven) {
@@ -129,7 +150,20 @@
   NormalCdf(1e-21L, 0, 1, p, ok);  // too close to the mean for the error function
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(p, -1);
+  // Closeness counts in deviations: 1E-15 is too close for sigma = 1E10, 1E-21 is not for 1E-21.
+  ok = -1;
+  NormalCdf(1e-15L, 0, 1e10L, p, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(p, -1);
+  NormalCdf(1e-21L, 0, 1e-21L, p, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EXT_NEAR(p, 0.8413447460685429485852L, 1e-15L);
+  // A deviation of 0 is a fault beside the mean, but not at it.
   EXPECT_THROW(NormalCdf(1, 0, 0, p, ok), MathFault);
+  p = ok = -1;
+  NormalCdf(3, 3, 0, p, ok);
+  EXPECT_EQ(p, 0.5L);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST(NormalDistribution, ErrorFunctionAndDensity) {
@@ -176,9 +210,12 @@
     int mode;
     const char* unit;
     Extended full, quarter;  // a full circle and a right angle in the unit
-  } units[] = {{0, "°", 360, 90}, {1, "rad", 2 * Pi, Pi / 2}, {2, "gon", 400, 100}};
+  } units[] = {{0, "°", 360, 90},
+               {1, "rad", 2 * Pi, Pi / 2},
+               {2, "gon", 400, 100},
+               {3, "rad", 2 * Pi, Pi / 2}};  // any mode but 0 and 2 means radians
   for (const auto& u : units) {
-    SCOPED_TRACE(u.unit);
+    SCOPED_TRACE(testing::Message() << "mode " << u.mode << ": " << u.unit);
     AngleMode = u.mode;
     std::string text;
     AngleUnitText(text);
@@ -245,6 +282,28 @@
   EXPECT_EXT_NEAR(theta, 5.72957795130823208768e-14L, 1e-32L);
 }
 
+// An azimuth outside one circle names the same point as the one reduced into it, and the way back
+// gives the reduced one.
+TEST_F(AngleUnit, AzimuthsOutsideOneCircle) {
+  const struct {
+    int mode;
+    Extended phi, x, y, reduced;  // x and y at radius 2
+  } cases[] = {
+      {0, -90, 0, -2, 270},  {0, 450, 0, 2, 90},  {1, -Pi / 2, 0, -2, 3 * Pi / 2},
+      {2, -100, 0, -2, 300}, {2, 500, 0, 2, 100}, {1, 5 * Pi / 2, 0, 2, Pi / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.phi);
+    AngleMode = c.mode;
+    Extended x, y, z, r, phi, z2;
+    CylindricalToCart(2, c.phi, 1.5L, x, y, z);
+    EXPECT_EXT_NEAR(x, c.x, 1e-17L);
+    EXPECT_EXT_NEAR(y, c.y, 1e-17L);
+    CartToCylindrical(x, y, z, r, phi, z2);
+    EXPECT_EXT_NEAR(phi, c.reduced, 1e-16L);
+  }
+}
+
 // Right angles in degrees and gon convert exactly: no rounding of pi leaves a coordinate of
 // -1E-18 beside the point or turns an azimuth of 90° into 270° on the way back.
 TEST_F(AngleUnit, RightAnglesConvertExactly) {
